HV_BENCH_KEEP leaves the generated SQLite file on disk, but the benchmark has no way to use it again. Every file run builds its rows from scratch, about three million at the default size, before it measures anything.

Let HV_BENCH_FILE name a kept file to measure instead of generating one. Its sizes should come from the file itself, so giving sizes on the command line as well is a usage error. The file must stay where it is afterwards. Because the measurements write to it, refuse a file whose row count does not match a generated database.

The comment at the top of the program says that HV_BENCH_KEEP keeps the SQLite file, but nothing in main can take such a file back. The file half of a run is always `Run_File(file_size)`, with sizes from the four command-line arguments or the defaults. Measuring the same data twice, for instance before and after a change to a service, therefore means generating it twice. The default size is 200 resources x 260 weeks x 12 lines x 5 days, which is 3,120,000 tblTimesheetData rows.

I want an environment variable, because the program's other switches (HOURVANE_TEST_PG, HV_BENCH_PG_SIZE, HV_BENCH_KEEP) already work that way and the positional arguments are taken by the sizes. HV_BENCH_FILE holds the path. If it is unset or empty, main behaves as it does now, apart from a longer usage text. I considered a fifth argument, but then the argument count would have to distinguish a path from sizes, and the usage would become harder to state.

The sizes have to match the data, because the measurements compute week ids from them. Asking the user to repeat the sizes the file was made with invites a mismatch, so I read them from the rows. The generator numbers resources from 1, so the highest ResourceID in tblTimesheets is the number of resources. The tblTimesheets rows of resource 1 give the weeks. Lines are numbered from 0, so the highest LineNum of week 1 plus one gives the lines, and that week's row count divided by the lines gives the days.

For a file kept at the default size, those queries give 200, 260, 11 + 1 = 12 and 60 / 12 = 5. The product is 3,120,000, which has to equal the count of the whole tblTimesheetData table. Today the same environment has no effect: main ignores HV_BENCH_FILE and generates a new database.

That final comparison matters because the measurements submit and approve weeks, so pointing the variable at a real database by mistake would change its data. If the default file had one extra entry, the count would be 3,120,001 against a product of 3,120,000, and the program would stop with both figures before any measurement runs. An empty tblTimesheetData is refused too, since its count is 0. This is a check on shape and not a proof of origin, but a working database is very unlikely to have exactly that product. A file without these tables, or a path that cannot be opened, should raise a `vb::Error` from the provider, so I read the sizes inside main's try block, where `Die_Of` reports it.

If sizes are given together with HV_BENCH_FILE, one of the two would have to be ignored silently. I prefer the usage message and exit code 2, and the message says that no sizes go with the variable. The existing minimum of `2 * kResourcesPerApprover` resources and `kWaitingWeeks + 3` weeks still has to hold for a kept file, so that check moves to after the sizes are read. For sizes from the command line it gives the same message as before, still ahead of any generation.

The kept run cannot go through `Measure_Generated_File`, because that helper always makes a scratch file and removes it afterwards unless HV_BENCH_KEEP is set. A small function of its own opens the file on a connection and a direct `Raw_Sqlite` handle, calls `Measure` with kind 2 as `Run_File` does, and removes nothing. The sizes are read on a separate connection that is gone by then, so the measurements still start on a new connection.

`Report` also needs attention. It divides the row count by `generate_ms / 1000.0`, so passing 0 for a run that generated nothing would print 0.0 s and an infinite rate. With a time of 0 it now says that the rows come from a kept file. A real generation takes more than 0 ms, so those reports keep their line as it is. The heading also says "kept file database", so saved figures show which kind of run they came from.

PostgreSQL still runs when HOURVANE_TEST_PG is set. Its size starts as a copy of `file_size`, so its lines and days then follow the kept file. That seems right to me, because the two reports stay comparable. The measurements probably leave the file fit for another run, since one approval is put back after each repeat, but I would confirm that by measuring the same file twice in a row.

A check of this should cover four cases: a small file made with HV_BENCH_KEEP and measured again with matching sizes in the heading, the same file with one entry deleted and therefore refused, HV_BENCH_FILE combined with four sizes ending in the usage text, and a plain run without the variable still generating and reporting its rate. In the first case the file must still exist afterwards, even with HV_BENCH_KEEP unset.

@@ -9,7 +9,11 @@
 // Usage: timesheet_bench [resources weeks lines days]
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server, at the size in
 // HV_BENCH_PG_SIZE ("resources,weeks", default "60,52").  HV_BENCH_KEEP keeps the
-// SQLite file.  "Direct" runs, through sqlite3 or ODBC calls of its own,
+// SQLite file, and HV_BENCH_FILE names a kept one to measure again in place of
+// generating: its sizes are read from its rows (so the command line gives
+// none), and it stays where it is.  The measurements write to it.
+//
+// "Direct" runs, through sqlite3 or ODBC calls of its own,
 // the statements a careful engineer would write for the same rows: the
 // member's own where nothing better exists, a correlated sum for the
 // approver's list.
@@ -194,8 +198,12 @@
 void Report(const char* engine, const Sizes& s, double generate_ms, const std::vector<Result>& results) {
     std::printf("\n%s: %ld resources x %ld weeks x %ld lines x %ld days = %ld tblTimesheetData rows\n", engine,
                 s.resources, s.weeks, s.lines, s.days, s.Rows());
-    std::printf("  generated in %.1f s (%.0f rows/s)\n", generate_ms / 1000.0,
-                static_cast<double>(s.Rows()) / (generate_ms / 1000.0));
+    // No time: the rows were in the file already.
+    if (generate_ms > 0)
+        std::printf("  generated in %.1f s (%.0f rows/s)\n", generate_ms / 1000.0,
+                    static_cast<double>(s.Rows()) / (generate_ms / 1000.0));
+    else
+        std::printf("  rows of a kept file, none generated\n");
     Print_Results(results, 48);
 }
 
@@ -206,6 +214,38 @@
     const auto [generate_ms, results] = Measure_Generated_File(
         "hv-ts-bench-", s, [&](ado::Connection& cn, Raw_Sqlite& raw) { return Measure(cn, 2, raw, s); });
     Report("SQLite (file database)", s, generate_ms, results);
+}
+
+// The sizes of a file an earlier run kept, read from its rows: the
+// generator numbers resources from 1 and a week's lines from 0.  The
+// measurements write to the file, so one whose entries are not exactly
+// resources x weeks x lines x days is refused before any of them runs.
+Sizes Kept_Sizes(const std::string& file) {
+    ado::Connection cn;
+    cn.Open("Provider=HVFile;Data Source=" + file);
+    auto number = [&](const char* sql) {
+        const ado::Recordset rs = cn.Execute(sql);
+        return General::Whole_Number(rs[0]);
+    };
+    Sizes s;
+    s.resources = number("SELECT MAX(ResourceID) FROM tblTimesheets");
+    s.weeks = number("SELECT COUNT(*) FROM tblTimesheets WHERE ResourceID = 1");
+    s.lines = number("SELECT MAX(LineNum) FROM tblTimesheetData WHERE TimesheetId = 1") + 1;
+    const long per_week = number("SELECT COUNT(*) FROM tblTimesheetData WHERE TimesheetId = 1");
+    s.days = s.lines > 0 ? per_week / s.lines : 0;
+    const long rows = number("SELECT COUNT(*) FROM tblTimesheetData");
+    if (rows == 0 || rows != s.Rows())
+        Die(file + " is not a generated database: " + std::to_string(rows) + " tblTimesheetData rows, " +
+            std::to_string(s.Rows()) + " by its sizes");
+    return s;
+}
+
+void Run_Kept_File(const std::string& file, const Sizes& s) {
+    // On a new connection, as after generating; the file is not removed.
+    ado::Connection cn;
+    cn.Open("Provider=HVFile;Data Source=" + file);
+    Raw_Sqlite raw(file, /*wal=*/true);
+    Report("SQLite (kept file database)", s, 0, Measure(cn, 2, raw, s));
 }
 
 void Run_Pg(const std::string& server, const Sizes& s) {
@@ -232,16 +272,21 @@
 
 int main(int argc, char** argv) {
     Sizes file_size;
-    if (argc == 5) {
+    const char* kept = std::getenv("HV_BENCH_FILE");
+    const bool reuse = kept && *kept;
+    if (argc == 5 && !reuse) {
         file_size = {std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4])};
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: timesheet_bench [resources weeks lines days]\n");
+        std::fprintf(stderr, "usage: timesheet_bench [resources weeks lines days]\n"
+                             "       (no sizes with HV_BENCH_FILE: the file has its own)\n");
         return 2;
     }
-    if (file_size.resources < 2 * kResourcesPerApprover || file_size.weeks < kWaitingWeeks + 3)
-        Die("at least 40 resources and 7 weeks");
     try {
-        Run_File(file_size);
+        if (reuse) file_size = Kept_Sizes(kept);
+        if (file_size.resources < 2 * kResourcesPerApprover || file_size.weeks < kWaitingWeeks + 3)
+            Die("at least 40 resources and 7 weeks");
+        if (reuse) Run_Kept_File(kept, file_size);
+        else Run_File(file_size);
         if (const char* server = std::getenv("HOURVANE_TEST_PG"); server && *server) {
             Sizes pg_size = file_size;
             pg_size.resources = 60;
